The refused-root cases of the registry model should also cover enumerating sub-keys, querying a default value and setting a sub-key's default value directly on a refused root handle. A model that ignores the refusal in one of these calls could hide faults in the callers' unit tests.

The contract of `RefuseRoot` is that every call given the predefined root handle returns the error. `RootRefusesDelete` pins this for `RegDeleteKeyW`, but I want the same assurance for `RegEnumKeyExW`, `RegQueryValueW` and `RegSetValueW`, which also accept a root handle. Each of them probably checks the refusal in its own entry path, so one of them could miss it while the delete case still passes.

I extend the refusal table instead of writing a separate test, because a row already carries the refusal, the call, the expected error and the expected key list. Enumeration and query need local buffers, so I give each a small helper next to the existing ones. Neither helper opens a handle, so neither has one to close. The set call needs no buffer and fits in its row. Going through a parent handle, as `SetThroughParent` does, would not serve here. With the root refused, its `RegOpenKeyW` should fail first and the helper would return -1, so the value call itself would never run.

The arguments have to be valid, so that only the refusal explains a failure. Both buffers hold 10 units, and each size is passed in the unit its function expects: units for the enumerated name and bytes for the queried text. For the set call I name `Fresh`, which is not a seeded key. If the model returned the error but had already created the key, the comparison with `kSeeded` should expose it, whereas a write to an existing key such as `App` could leave the key list unchanged.

As an example, take index 0 under `CurrentUser` with `kDenied` installed. A model that forgot the check in `RegEnumKeyExW` would probably return 0 with the name `App`, and the delete row would not notice. The enumeration row expects `kDenied`, which is 5, so that result fails. Setting `Fresh` to `x` likewise has to return 5 and leave no `Fresh` key. `OtherRootUnaffected` still guards the opposite mistake, a refusal that spreads to another root.

@@ -64,6 +64,18 @@
     const Long result = platform::RegQueryValueW(key, subKey, text, &sizeBytes);
     platform::RegCloseKey(key);
     return result;
+}
+// These two pass the root handle itself to the call, with no open before it, so a root refusal is
+// met by the enumeration or the query and not by an open.
+Long EnumerateFirstOfRoot(RootKey root) {
+    char16_t name[10] = {};
+    platform::Dword nameUnits = 10;
+    return platform::RegEnumKeyExW(Root(root), 0, name, &nameUnits);
+}
+Long QueryFromRoot(RootKey root, const char16_t* subKey) {
+    char16_t text[10] = {};
+    Long sizeBytes = sizeof text;
+    return platform::RegQueryValueW(Root(root), subKey, text, &sizeBytes);
 }
 // RegSetValueW creates the named sub-key before writing its default value, so a creation refusal
 // on that sub-key stops the write.
@@ -145,6 +157,16 @@
     {"RootRefusesDelete", [] { registry_model::RefuseRoot(RootKey::CurrentUser, kDenied); },
      [] { return platform::RegDeleteKeyW(Root(RootKey::CurrentUser), u"App\\Other"); }, kDenied,
      kSeeded},
+    {"RootRefusesEnumeration", [] { registry_model::RefuseRoot(RootKey::CurrentUser, kDenied); },
+     [] { return EnumerateFirstOfRoot(RootKey::CurrentUser); }, kDenied, kSeeded},
+    {"RootRefusesQuery", [] { registry_model::RefuseRoot(RootKey::CurrentUser, kDenied); },
+     [] { return QueryFromRoot(RootKey::CurrentUser, u"App"); }, kDenied, kSeeded},
+    {"RootRefusesSetValue", [] { registry_model::RefuseRoot(RootKey::CurrentUser, kDenied); },
+     [] {
+         return platform::RegSetValueW(Root(RootKey::CurrentUser), u"Fresh", platform::kRegSz,
+                                       u"x", 0);
+     },
+     kDenied, kSeeded},
     {"OtherRootUnaffected", [] { registry_model::RefuseRoot(RootKey::LocalMachine, kDenied); },
      [] { return OpenExAndClose(RootKey::CurrentUser, u"App"); }, 0, kSeeded},
 };
